The published table of TBigSwatch holds an integer and an enumeration, each with a setter and a default. TPublished offers more than that: set properties, stored conditions and read-only properties. These tests exercise none of the three, so a slip in how a set becomes an integer, in when a property counts as stored, or in how a missing setter is recorded would pass unnoticed here, although streaming depends on it. Please extend the test class so that it publishes one property of each sort, and check their values, defaults, stored state and place in the property list.

TBigSwatch publishes two properties of its own. Weight is an Integer with SetWeight and default 0, and Shade is an Enumeration with SetShade and default shDark. Both follow the same shape: a getter, a setter and a declared default. Whatever TPublished does for other shapes is out of reach of a test that uses this table.

The other shapes matter because they take different paths in TPublished. A set is turned into an int64 through Value() and turned back through FromValue. A stored condition is wrapped in a function that casts the TPersistent to the concrete class. A null setter skips the assignment of Set, so that member stays empty. The form-file writer and reader walk these tables, so an error in any of those paths would probably appear as wrong stored data and not as a visible failure.

I want the new properties on TBigSwatch and not on its parent. Properties lists ancestors first, so anything added to TSwatch would push Weight away from index 2 and would mix two concerns in the ordering test. A third class would leave the existing count alone, but it would repeat the StaticClass, ClassInfo and CreateInstance scaffolding for no gain. TBigSwatch is already the class whose table is meant to be less plain.

The set property is Mix, a TSet<TShade> with default shLight. I choose a non-empty default on purpose. With an empty default, a table that lost the default bits and produced 0 would still look right. With shLight as the default, the expected integer is 2, because shLight has ordinal 1 and TSet gives each ordinal its own bit.

The string property is Caption, with default "Plain" and the stored condition Weight() > 0. The condition deliberately depends on another property. That keeps two questions apart: whether the value equals its default, and whether the property is to be stored at all. If the condition looked at the caption text itself, the two answers would move together and a test could not tell which one it had measured.

The read-only property is Area, computed as Size() * Size(), with nullptr in place of the setter. It has no default, since Integer takes that argument as optional. A computed value is the natural reason for a read-only property, and it also shows that Get reads the object each time: a Size of 10 gives 100, and after SetSize(4) the same entry gives 16.

The order in the table needs care. StoredWhen applies to the property declared last, so it has to follow Caption directly. If it came after Area, Area would receive the condition and Caption would always be stored. The test catches that mistake, because it expects Caption not to be stored while Weight is 0.

The ordering test has to follow the larger table. Today swatch.ClassInfo().Properties() has 3 entries: Shade, Size and Weight. With the new table it has 6, and Mix, Caption and Area take indexes 3, 4 and 5 in declaration order. The three existing name checks keep their indexes, so the point about Shade keeping the ancestor's place is as strong as before. The exact count stays an ASSERT, because the name checks index into the vector.

Take the set as a worked example. At present there is no entry named Mix, so FindProperty(u"Mix") has nothing to return but a null pointer. With the new table it returns an entry of kind tkSet whose Get gives 2 for a fresh object. Setting it to the int64 value 5 makes Mix() hold shNone and shDark, since 5 is 1 + 4, and HasDefaultValue turns false. Putting shLight back makes it true again.

The empty set is the edge case that I want pinned separately. Its integer is 0, and 0 is not the default 2, so HasDefaultValue must be false. If an empty set were ever treated as nothing to write, an object whose user had cleared the set would come back from a stream with shLight in it. The test therefore assigns an empty TSet and expects the value to differ from the default.

Caption gives the second example. A fresh object has Weight 0 and text "Plain", so HasDefaultValue is true and IsStored is false. After the entry sets the text to "Teal", HasDefaultValue becomes false while IsStored remains false, because Weight has not moved. Only SetWeight(1) makes IsStored true. Mix has no condition, and IsStored returns true when Stored is empty, so the test also checks that the condition has not reached its neighbour in the table.

For Area the test checks that Set is empty and does not call it, because calling an empty std::function throws std::bad_function_call, which says nothing about the table. It checks the absence of a default through Default.has_value(). I do not ask HasDefaultValue about Area: its body is in another source file, and the answer for a property without a default still has to be checked there. For the properties that do have a default I rely on its documented meaning, which is that the value equals the default.

Values are read with std::get<std::int64_t> instead of comparing whole TPropertyValue variants. That states which alternative a set or an integer must travel in, and a wrong alternative throws and fails the test. The member names of the set come from ValueNames, so I compare one of them through NameText, which is the existing way from a table entry to a QString.

The comment above TBigSwatch says that it declares Shade again and has a property of its own, in the singular. That stops being true, so it has to name the new properties and the reason for each. The description at the top of the file gains a sentence on the same subject. No header changes, since everything that the new table calls is already declared by TPublished and TPropertyInfo.

@@ -4,7 +4,9 @@
  * and index checks. TSwatch and TBigSwatch are small persistent classes. Each StaticClass builds
  * its TClassInfo once and links it to the parent's info, so Properties lists inherited entries
  * before new ones. TBigSwatch declares Shade again with another default, which shows that a
- * redeclared property keeps the ancestor's position but uses its own default.
+ * redeclared property keeps the ancestor's position but uses its own default. TBigSwatch also
+ * publishes a set, a string with a stored condition and a read-only integer, so that the table
+ * options beyond a plain getter, setter and default are covered too.
  */
 #include "platform/exceptions.h"
 #include "platform/list.h"
@@ -67,7 +69,9 @@
     int FSize = 10;
 };
 
-// Declares Shade again with another default, and a property of its own.
+// Declares Shade again with another default, and properties of its own: Weight is a plain integer,
+// Mix a set, Caption a string that is stored only for a swatch with a weight, and Area a computed
+// value without a setter.
 class TBigSwatch : public TSwatch {
 public:
     static const TClassInfo& StaticClass()
@@ -79,6 +83,12 @@
                                      TPublished<TBigSwatch>()
                                          .Integer(u"Weight"_qs, &TBigSwatch::Weight, &TBigSwatch::SetWeight, 0)
                                          .Enumeration(u"Shade"_qs, &TBigSwatch::Shade, &TBigSwatch::SetShade, shDark)
+                                         .Set(u"Mix"_qs, &TBigSwatch::Mix, &TBigSwatch::SetMix, TSet<TShade>{shLight})
+                                         .String(u"Caption"_qs, &TBigSwatch::Caption, &TBigSwatch::SetCaption,
+                                                 u"Plain"_qs)
+                                         // Applies to Caption, the property declared last.
+                                         .StoredWhen([](const TBigSwatch& s) { return s.Weight() > 0; })
+                                         .Integer(u"Area"_qs, &TBigSwatch::Area, nullptr)
                                          .Take());
         return info;
     }
@@ -86,9 +96,18 @@
 
     int Weight() const { return FWeight; }
     void SetWeight(int v) { FWeight = v; }
+    TSet<TShade> Mix() const { return FMix; }
+    void SetMix(TSet<TShade> v) { FMix = v; }
+    const QString& Caption() const { return FCaption; }
+    void SetCaption(const QString& v) { FCaption = v; }
+    // Computed from Size, so there is nothing to set.
+    int Area() const { return Size() * Size(); }
 
 private:
     int FWeight = 0;
+    // Both match the defaults declared in the table.
+    TSet<TShade> FMix{shLight};
+    QString FCaption = QStringLiteral("Plain");
 };
 
 TEST(Format, ReplacesPlaceholdersInOrder)
@@ -145,16 +164,77 @@
 {
     TBigSwatch swatch;
     const auto props = swatch.ClassInfo().Properties();
-    ASSERT_EQ(props.size(), 3u);
+    ASSERT_EQ(props.size(), 6u);
     EXPECT_EQ(props[0]->Name, "Shade");
     EXPECT_EQ(props[1]->Name, "Size");
     EXPECT_EQ(props[2]->Name, "Weight");
+    EXPECT_EQ(props[3]->Name, "Mix");
+    EXPECT_EQ(props[4]->Name, "Caption");
+    EXPECT_EQ(props[5]->Name, "Area");
     // The redeclared default counts: shDark is the default here, shLight is not.
     swatch.SetShade(shDark);
     EXPECT_TRUE(props[0]->HasDefaultValue(swatch));
     // FindProperty returns the same entry as Properties, so there is a single Shade slot and not
     // one per declaration.
     EXPECT_EQ(swatch.ClassInfo().FindProperty(u"Shade"), props[0]);
+}
+
+TEST(ClassInfo, ASetPropertyCarriesItsMembersAsBits)
+{
+    TBigSwatch swatch;
+    const TPropertyInfo* mix = swatch.ClassInfo().FindProperty(u"Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_EQ(mix->Kind, tkSet);
+    // ValueNames lists every member the set could hold, whatever it holds now.
+    ASSERT_EQ(mix->ValueNames.size(), 3u);
+    EXPECT_EQ(NameText(mix->ValueNames[2]), "shDark");
+    // shLight has ordinal 1, so the default set travels as the integer 2.
+    EXPECT_EQ(std::get<std::int64_t>(mix->Get(swatch)), 2);
+    EXPECT_TRUE(mix->HasDefaultValue(swatch));
+    mix->Set(swatch, TPropertyValue(std::int64_t{5}));
+    EXPECT_EQ(swatch.Mix().Names(), QStringList({"shNone", "shDark"}));
+    EXPECT_FALSE(mix->HasDefaultValue(swatch));
+    // An empty set is a value like any other and differs from the default.
+    swatch.SetMix(TSet<TShade>{});
+    EXPECT_EQ(std::get<std::int64_t>(mix->Get(swatch)), 0);
+    EXPECT_FALSE(mix->HasDefaultValue(swatch));
+    swatch.SetMix(TSet<TShade>{shLight});
+    EXPECT_TRUE(mix->HasDefaultValue(swatch));
+}
+
+TEST(ClassInfo, AStoredConditionIsIndependentOfTheDefault)
+{
+    TBigSwatch swatch;
+    const TPropertyInfo* caption = swatch.ClassInfo().FindProperty(u"Caption");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Kind, tkString);
+    EXPECT_TRUE(caption->HasDefaultValue(swatch));
+    EXPECT_FALSE(caption->IsStored(swatch));
+    // Another text changes the first answer only: the condition looks at Weight.
+    caption->Set(swatch, TPropertyValue(QStringLiteral("Teal")));
+    EXPECT_EQ(swatch.Caption(), "Teal");
+    EXPECT_FALSE(caption->HasDefaultValue(swatch));
+    EXPECT_FALSE(caption->IsStored(swatch));
+    // The condition belongs to Caption alone; Mix, declared just before it, is always stored.
+    const TPropertyInfo* mix = swatch.ClassInfo().FindProperty(u"Mix");
+    ASSERT_NE(mix, nullptr);
+    EXPECT_TRUE(mix->IsStored(swatch));
+    swatch.SetWeight(1);
+    EXPECT_TRUE(caption->IsStored(swatch));
+}
+
+TEST(ClassInfo, AReadOnlyPropertyHasNoSetter)
+{
+    TBigSwatch swatch;
+    const TPropertyInfo* area = swatch.ClassInfo().FindProperty(u"Area");
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->Kind, tkInteger);
+    EXPECT_FALSE(area->Set);
+    EXPECT_FALSE(area->Default.has_value());
+    // Get reads the object each time, so the value follows Size: 10 * 10, then 4 * 4.
+    EXPECT_EQ(std::get<std::int64_t>(area->Get(swatch)), 100);
+    swatch.SetSize(4);
+    EXPECT_EQ(std::get<std::int64_t>(area->Get(swatch)), 16);
 }
 
 TEST(ClassInfo, RegistryFindsClassesByName)
